In AddModelCommands, the results table command compares the element count itself instead of using the shared loaded-model test. Each symbol switch also spells out the same "loaded and present" condition twice, once for enabled and once for checked. State each of these conditions in one place, so that a later change to one cannot leave its copies behind. Commands must be enabled and checked exactly as they are today.

AddModelCommands already has a local lambda, model, that wraps doc.ModelLoaded(), but two of its rules do not build on it. The ResultsTable entry carries a multi-line lambda that tests m.ElementCount() > 0 before it looks at displacement forms and stress tables. In the symbol loop, c.enabled tests doc.ModelLoaded() && doc.Components().Present(bit), and c.checked repeats both operands before adding Shown(bit). If the meaning of a loaded model changes, ResultsTable keeps the old one. If the presence rule changes in c.enabled only, a switch can be disabled and still checked, which the comment above those lines rules out.

I give each rule a name and reuse it. The ResultsTable condition becomes a lambda, results, next to model, and it calls model() for the loaded part. The table entry then passes results, just as other entries pass model. In the loop, a lambda named available holds the loaded and present test. c.enabled takes it as it is, and c.checked calls it and adds Shown(bit). A new query on DocumentPort would also remove the repetition, but it would widen an interface for the sake of rules that only these commands need. Local lambdas are enough and match what the function already does with model.

Lifetime is the point to be careful about, because the registry keeps these functions after AddModelCommands returns. Both results and available therefore capture model by value, and c.checked captures available by value. The only reference among these captures is doc, which the present lambdas also hold by reference. The copied bit stays as it is, for the reason its comment gives. The sentence about ResultsTable in the comment above the table moves to the new lambda, so that the comment keeps only what it says about the diameter commands and CancelOperation.

Results stay the same for every input, provided ModelLoaded() means an element count above zero, which is how DocumentPort describes it. Take a model with 120 elements, no displacement forms and 2 stress tables: the present ResultsTable lambda gives true, and results gives true as well. With 0 elements both give false, whatever the tables hold. For a loaded model with bit 0x0004 present but not shown, a switch on that bit is enabled and unchecked under both forms. If the bit is not present, both rules give false before Shown is asked.

A test should pin these combinations through a fake DocumentPort and the registry's Find. For ResultsTable, it should cover an empty model, a model without results, one with forms only and one with stress tables only. For a symbol switch, it should cover a kind that is absent, one that is present but hidden, and one that is present and shown. The rules should be called after AddModelCommands has returned, so that a capture by reference to a local would have a chance to show up, ideally under an address sanitizer.

@@ -27,8 +27,12 @@
 {
     using K = QKeySequence;
     auto model = [&doc] { return doc.ModelLoaded(); };
-    // ResultsTable needs elements plus either displacement forms or at least one stress table. The
-    // diameter commands accept Ctrl with +, = or keypad +, and Ctrl with - or keypad -.
+    // ResultsTable needs a loaded model plus either displacement forms or at least one stress table.
+    auto results = [&doc, model] {
+        const Plant& m = doc.Model();
+        return model() && (m.Displacements().HasForms() || m.StressTableCount() > 0);
+    };
+    // The diameter commands accept Ctrl with +, = or keypad +, and Ctrl with - or keypad -.
     // CancelOperation has no enabled test, so Escape always reaches the shell.
     const std::vector<Command> table = {
         {cmd::PointsOfIntersection, {"Points of inte&rsection", "Точки пе&ресечения"},
@@ -47,12 +51,8 @@
          {"Cancel operation", "Отменить операцию"}, "", {K(Qt::Key_Escape)}, false, nullptr, nullptr,
          [&shell] { shell.CancelOperation(); }},
         {cmd::ResultsTable, {"&Table...", "&Таблица..."}, {"Show the results as a table", "Показать результаты таблицей"},
-         {"Results table", "Таблица результатов"}, "", {K(Qt::CTRL | Qt::Key_R)}, false,
-         [&doc] {
-             const Plant& m = doc.Model();
-             return m.ElementCount() > 0 && (m.Displacements().HasForms() || m.StressTableCount() > 0);
-         },
-         nullptr, [&shell] { shell.OpenResultsTable(); }},
+         {"Results table", "Таблица результатов"}, "", {K(Qt::CTRL | Qt::Key_R)}, false, results, nullptr,
+         [&shell] { shell.OpenResultsTable(); }},
         {cmd::DiameterScaleUp, {"Diameter scale up", "Увеличить диаметры"}, {"Draw the pipes twice as thick", "Рисовать трубы вдвое толще"},
          {"Diameter scale up", "Увеличить диаметры"}, "",
          {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal), K(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)}, false,
@@ -80,11 +80,11 @@
         // The bit is copied so the lambdas do not refer to the loop variable once the loop moves
         // on.
         const std::uint16_t bit = sw.bit;
-        // A kind the model lacks leaves its switch disabled and unchecked, whatever Shown says.
-        c.enabled = [&doc, bit] { return doc.ModelLoaded() && doc.Components().Present(bit); };
-        c.checked = [&doc, bit] {
-            return doc.ModelLoaded() && doc.Components().Present(bit) && doc.Components().Shown(bit);
-        };
+        // A kind the model lacks leaves its switch disabled and unchecked, whatever Shown says. Both
+        // rules hold their own copy of this test, as they do of the bit.
+        auto available = [&doc, model, bit] { return model() && doc.Components().Present(bit); };
+        c.enabled = available;
+        c.checked = [&doc, available, bit] { return available() && doc.Components().Shown(bit); };
         c.run = [&doc, bit] { doc.ToggleSymbols(bit); };
         // Add takes c by value, and a switch whose id another command already holds is refused.
         r.Add(c);
